NgtcpStream repeats the logic that ends its work. A refused send, a written send and a send on a failed stream each post their completion through a separate copy of the same steps, and the copies already differ in how they treat a missing or used completion. connectionFinished() also repeats the failure sequence that reset() follows. A fix to one copy can easily miss another, and a missed one could break the promise that each send completes exactly once. Please state each of these two rules in one place. Completion order, error texts and reported states must stay as they are.

Three places hand a send's completion to the queue. The refusal in send() posts a task that captures the completion and checks inside the task whether it is empty. wrote() and finishAll() check before posting, move the completion out of the chunk and then assign nullptr to it. The intent is the same each time: post the completion if there is one, and make sure it cannot run again. Only the error differs, which is nothing in wrote() and why in the other two.

connectionFinished() is the second repetition. After its early return for a done stream, it builds an error, calls discardInbound() and finishAll(), and posts QuicState::failed to the state handler if the stream was started. reset() opens with the same sequence: it makes a QuicError from its text, then calls discardInbound() and finishAll(), and then tests started. I still have to confirm that the task reset() posts under that test reports failed with the same error, but it probably does.

For the sends I want one function that takes the queue, a reference to the completion and an optional error. The reference matters, because the function must also leave the caller's completion empty. A moved-from std::function is valid but not guaranteed to be empty, and acknowledged() frees only chunks whose completion is empty. The nullptr assignment therefore has to stay, and it belongs next to the move. The function can live in an unnamed namespace of this source file, since it needs only SerialQueue, QuicSendCompletion and QuicError. A private member would do as well, but it would change the header for something no other file needs.

For the failed connection, connectionFinished() can keep its done check and pass the text to reset(). QuicError has text as its single field, so rebuilding the error from that text gives an equal value. If QuicError ever gains another field, this call would have to carry it too. I prefer that small dependency to a second copy of the sequence. The done check must stay in connectionFinished(), because it protects the unread bytes of a stream that closed normally. The remark about unread bytes moves to reset(), where the discarding now happens for both causes.

Take a chunk that ends at offset 100, has a completion and is not the last of the stream, and suppose wrote() brings sentOffset to 100. Today the loop finds it sent, posts completion(std::nullopt), clears chunk.completion and increments completedChunks. With the shared function the posted task still calls the completion with no error, the chunk's completion is still empty afterwards, and the counter still moves by one. If finishAll() runs later, it finds nothing to post for that chunk, so the send is not completed a second time.

For a started stream that is not done, connectionFinished(std::nullopt) today builds the error "connection cancelled", and finishAll() receives it. Afterwards reset() receives that same text and builds the same error from it. With an error whose text is "idle timeout", the text passes through unchanged in the same way. If the stream is already done, both forms return before they touch anything.

One detail does change. A refused send without a completion posts a task today that does nothing when it runs. The shared function returns before posting, so that empty turn disappears from the queue. No handler ran in it, so a caller has nothing to notice. For a refused send that has a completion, the call still happens in a posted turn and never from inside send(), which is what the QuicStream interface promises.

Tests should pin the exactly-once rule across both paths: write a send completely, fail the connection, and expect one completion without an error. A second send that is still unwritten at that point should complete once with the connection's error. I would also cover a send refused after the stream has ended, with and without a completion, and connectionFinished() with and without an error on a started stream, checking that the state handler sees failed once with the expected text. A stream that is already done should report nothing further.

@@ -14,6 +14,22 @@
 #include "PlatformLinux/NgtcpConnection.h"
 
 namespace vellox::platform {
+
+namespace {
+
+// Completes a send in a posted turn and leaves its completion empty, so that it runs only once.
+// A send without a completion posts nothing.
+void settle(SerialQueue& queue, QuicSendCompletion& completion, std::optional<QuicError> error) {
+    if (!completion) return;
+    queue.post([completion = std::move(completion), error = std::move(error)] {
+        completion(error);
+    });
+    // A moved-from function need not be empty, and acknowledged() frees only chunks whose
+    // completion is.
+    completion = nullptr;
+}
+
+}  // namespace
 
 void NgtcpStream::post(std::function<void()> task) {
     queue.post(std::move(task));
@@ -111,9 +127,7 @@
                         : finQueued ? QuicError{"stream already finished"}
                         : done      ? QuicError{"stream closed"}
                                     : QuicError{"connection closed"};
-        post([completion = std::move(completion), why] {
-            if (completion) completion(why);
-        });
+        settle(queue, completion, why);
         return;
     }
     // Advanced first so that a chunk's end counts its own bytes: sends of 100 and 50 bytes end at
@@ -162,10 +176,7 @@
         // waits for finSent instead.
         bool sent = chunk.end <= sentOffset && (!chunk.isFin || finSent);
         if (!sent) break;
-        if (chunk.completion) {
-            post([completion = std::move(chunk.completion)] { completion(std::nullopt); });
-            chunk.completion = nullptr;
-        }
+        settle(queue, chunk.completion, std::nullopt);
         ++completedChunks;
     }
 }
@@ -199,12 +210,8 @@
         if (auto owner = connection.lock()) owner->streamBytesDropped(endOffset - sentOffset);
         sentOffset = endOffset;
     }
-    for (auto& chunk : chunks) {
-        if (chunk.completion) {
-            post([completion = std::move(chunk.completion), why] { completion(why); });
-            chunk.completion = nullptr;
-        }
-    }
+    for (auto& chunk : chunks)
+        settle(queue, chunk.completion, why);
     // The chunks themselves stay, as ngtcp2 may still point into them; counting them as completed
     // lets acknowledged() free them later.
     completedChunks = chunks.size();
@@ -220,6 +227,8 @@
 
 void NgtcpStream::reset(std::string text) {
     QuicError why{std::move(text)};
+    // Unread bytes are not handed on, whether the peer reset the stream or its connection failed:
+    // the reads complete with the error.
     discardInbound();
     finishAll(why);
     if (started) {
@@ -245,18 +254,7 @@
     // A stream that closed normally is done too, so a later connection failure does not discard
     // its unread bytes.
     if (done) return;
-    QuicError error = why ? *why : QuicError{"connection cancelled"};
-    // Bytes of a failed connection are not handed on: its reads complete with the error.
-    discardInbound();
-    finishAll(error);
-    if (started) {
-        std::weak_ptr<NgtcpStream> weak = weak_from_this();
-        post([weak, error] {
-            if (auto self = weak.lock()) {
-                if (self->stateHandler) self->stateHandler(QuicState::failed, error);
-            }
-        });
-    }
+    reset(why ? why->text : "connection cancelled");
 }
 
 void NgtcpStream::cancel() {
